parse_key_text refuses a valid key once a text editor has saved the key file again in another encoding. If the file gains a UTF-8 byte order mark, or becomes UTF-16 with its mark, the result is empty even though the 64 hex digits are intact. For the user, a good key then looks like a broken one, and files pseudonymised with it can no longer be matched.

Please accept the key in these encodings, UTF-16 in either byte order. Text without a mark must give what it gives today, and damaged or incomplete text must still be refused.

parse_key_text treats its argument as one byte per character. It strips blanks, tabs and line ends from both ends of the string_view, requires exactly 2 * kKeyBytes remaining bytes, which is 64, and then decodes the digits in pairs. That fits the form in which the program writes a key: 64 lower-case hex digits and a line end. It does not fit the same text after an editor has saved it with an encoding signature.

A UTF-8 byte order mark is the smallest case. The three bytes EF BB BF come before the first digit, and is_key_file_blank accepts only space, tab, newline and carriage return, so the front loop stops at once. With 64 digits and a newline behind the mark, the back loop removes the newline and 67 bytes remain. The comparison with 64 fails and the caller gets std::nullopt, although every digit is correct.

UTF-16 fails for a related reason. A little-endian file with the same content has 2 bytes of mark and 65 characters of 2 bytes each, so 132 bytes. Its last byte is the zero half of the newline, which is not a blank, so nothing is trimmed and 132 is compared with 64. In big-endian order the last byte is the newline itself, so one byte goes and 131 remain. Both are refused before a single digit is read.

The obvious solution is to convert the input to a plain string first and leave the rest alone. I prefer not to, because this code takes care to wipe the buffers that hold key bytes, and a converted string would be one more copy of the key to wipe on every return path. A small view over the original bytes avoids that. KeyFileCharacters keeps a string_view of the bytes after the mark, the number of bytes per character, and the position of the ASCII byte within each character. Indexing it yields one char, so is_key_file_blank and hex_value can be used as they are.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and the editors this is meant for normally write the mark. It also makes compatibility easy to argue: any text accepted today begins with a blank or a hex digit, and none of those characters has the value EF, FE or FF. Such text therefore keeps one byte per character and goes through the same trimming, length check and decoding as before.

In UTF-16 the second byte of a character matters as well. A character whose low byte happens to be that of a digit, but whose high byte is not zero, is a different character and must not pass as that digit. The index operator returns '\0' in that case, which is neither a blank nor a hex digit, so the character is not trimmed and makes the decoding fail. A UTF-16 text with an odd number of bytes after the mark ends in half a character. Integer division would silently drop that byte, so ends_mid_character reports it and the parser refuses the text.

Trimming can no longer shorten the string_view byte by byte, so I use two indices, first and end, counted in characters. The length check becomes end - first against 2 * kKeyBytes, and it still comes before the loop, whose reads then stay within the 64 characters from first. For the UTF-8 example, size() is 65, end drops to 64 and the check passes. The little-endian example gives the same 65 and 64. If its first four bytes after the mark are 61 00 46 00, the loop reads 'a' and 'F', and the first key byte is 0xAF. A file that holds only a mark has no characters, so it is still refused.

The callers need no new code. The key file reader passes the buffer with an explicit size, so the zero bytes of UTF-16 do not cut the view short. It does compare that size with kLongestKeyFile first, and a UTF-16 file with a carriage return and newline takes 134 bytes. Whether the limit leaves room for that still has to be checked, since a smaller limit would stop the file before parsing. The header describes the text as hex digits with blanks around them, and I read a byte order mark as part of the encoding rather than of that text.

Tests should parse one key as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical bytes() each time. Blanks and a carriage return with newline around the UTF-16 digits belong there too, because they exercise the trimming by character.

The refusals deserve the same attention: a mark with nothing behind it, 63 digits behind a mark, a UTF-16 text with one stray byte at the end, and a UTF-16 character with a nonzero high byte in place of a digit. Each should give an empty optional. A mark that follows a leading blank should be refused as well, because it counts as a mark only at the very start.

@@ -3,6 +3,8 @@
  * either from the system's random generator or from a key file's text, and both ways fill a local
  * buffer, build the PseudonymKey from it and wipe the buffer. The text form and the fingerprint
  * both write each byte as two hex digits, high half first, which is the order the parser expects.
+ * A text editor may have saved the key file again, so the parser also takes the digits behind a
+ * UTF-8 byte order mark or as UTF-16 with its mark.
  */
 #include "prep/pseudonym_key.h"
 
@@ -19,6 +21,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The byte order marks that text editors put in front of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // An empty result marks a character that is no hex digit, since 0 is a valid value.
 std::optional<unsigned char> hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +36,39 @@
         return static_cast<unsigned char>(c - 'A' + 10);
     return std::nullopt;
 }
+
+// A key file's text as single characters, without its byte order mark. It only views the file's
+// bytes, since a converted string would be one more copy of the key to wipe.
+class KeyFileCharacters {
+  public:
+    explicit KeyFileCharacters(std::string_view text) : units_(text) {
+        const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+        if (text.starts_with(kUtf8Mark)) {
+            units_.remove_prefix(kUtf8Mark.size());
+        } else if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+            units_.remove_prefix(2);
+            unit_bytes_ = 2;
+            ascii_byte_ = big_endian ? 1 : 0;
+        }
+    }
+
+    std::size_t size() const { return units_.size() / unit_bytes_; }
+    bool ends_mid_character() const { return units_.size() % unit_bytes_ != 0; }
+
+    // A UTF-16 character outside the first 256 gives '\0', which is neither a blank nor a digit.
+    char operator[](std::size_t i) const {
+        const std::size_t start = i * unit_bytes_;
+        if (unit_bytes_ == 2 && units_[start + 1 - ascii_byte_] != '\0')
+            return '\0';
+        return units_[start + ascii_byte_];
+    }
+
+  private:
+    std::string_view units_;
+    std::size_t unit_bytes_ = 1;
+    // Which byte of a character holds its ASCII value.
+    std::size_t ascii_byte_ = 0;
+};
 
 bool is_key_file_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -85,17 +125,20 @@
 }
 
 std::optional<PseudonymKey> parse_key_text(std::string_view text) {
-    while (!text.empty() && is_key_file_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_key_file_blank(text.back()))
-        text.remove_suffix(1);
-    // Checked before the loop, which reads text[2 * i + 1] up to index 63 without a bounds check.
-    if (text.size() != 2 * kKeyBytes)
+    const KeyFileCharacters characters(text);
+    std::size_t first = 0;
+    std::size_t end = characters.size();
+    while (first < end && is_key_file_blank(characters[first]))
+        ++first;
+    while (first < end && is_key_file_blank(characters[end - 1]))
+        --end;
+    // Checked before the loop, which reads 64 characters from first on without a bounds check.
+    if (characters.ends_mid_character() || end - first != 2 * kKeyBytes)
         return std::nullopt;
     std::array<unsigned char, kKeyBytes> bytes{};
     for (std::size_t i = 0; i < kKeyBytes; ++i) {
-        const auto high = hex_value(text[2 * i]);
-        const auto low = hex_value(text[2 * i + 1]);
+        const auto high = hex_value(characters[first + 2 * i]);
+        const auto low = hex_value(characters[first + 2 * i + 1]);
         if (!high || !low) {
             // The bytes decoded before the bad digit are already part of a key, so they are wiped
             // on this path too.
